Searching an edit field or text area without "match case" still misses words that differ only in the form of a small letter. A Greek word typed in capitals is not found when the text ends it with a final sigma, and a search for "μm" with the Greek mu misses text written with the micro sign. The long s, the Greek symbol letters and the old Cyrillic small variants have the same problem. When case is ignored, these forms should count as their usual letter, in the text and in the pattern. Case-sensitive searches must keep their results.

The comparison that ignores case sits in the loop of MatchesAt. For each position it takes one unit of the text and one of the pattern. If they differ and match_case is false, it passes both through UniCharToLower and compares the results. That handles a capital against its ordinary small letter, which is the common case, but it rests on the assumption that a letter has exactly one small form.

Some letters break that assumption. Greek sigma has two small forms, U+03C3 inside a word and U+03C2 at its end, and both share the capital U+03A3. Lower-casing the capital gives U+03C3, while U+03C2 is already a small letter and should pass through UniCharToLower unchanged. The two units therefore stay different and the loop returns false. The micro sign U+00B5 against mu U+03BC and the long s U+017F against s fail in the same way, as do the Greek symbol letters and the Cyrillic forms from U+1C80 to U+1C88.

Take the text "λόγος" and the pattern "ΛΌΓΟΣ", both five units long with the accented letter precomposed, compared at index 0 with match_case and whole_word false. Today the first four positions agree after lower-casing. At the fifth, the text holds U+03C2 and the pattern's U+03A3 becomes U+03C3, so MatchesAt returns false. For a person typing the pattern in capitals, this is simply the same word. With the variant folded to U+03C3 as well, the fifth position agrees and the function returns true.

The second example involves no capitals at all. In "5 µm", written with U+00B5, the pattern "μm" written with U+03BC should match at index 2. At present the units U+00B5 and U+03BC differ before and after lower-casing, so the answer is false. Folding turns U+00B5 into U+03BC and the answer becomes true. With whole_word set it is still true, because the unit before index 2 is a space and the match ends at the length, 4.

The tempting shortcut is to compare capitals as well, since UniCharToUpper is declared beside UniCharToLower and all these variants share a capital with their usual letter. I decide against it because it equates too much. The dotless ı, U+0131, has the capital I, so it would begin to match a plain i, and those are different letters in Turkish. The shortcut would also depend on whether the upper-case table carries each of these rarer entries, which I would have to check.

A short explicit mapping avoids both problems. It follows the simple case folding of Unicode for exactly the small forms that lower-casing leaves apart, and a switch on the unit keeps it readable and cheap. I apply it after UniCharToLower, so a capital first becomes its usual small letter, and a variant on either side then arrives at the same unit. Because both sides are folded, it does not matter whether the variant stands in the text or in the pattern.

I leave one entry of the simple case folding out on purpose: the combining iota U+0345. Unicode folds it to iota, but it is a mark attached to the preceding letter, and a search for a plain iota that lands on a diacritic would look wrong in a text field. U+1FBE, in contrast, is a spacing character and folds to U+03B9. The comment on the mapping should state this omission, so that nobody later takes it for an oversight.

Every mapping goes from one unit to one unit. This matters because MatchesAt compares position by position, and a match is taken to cover count units of the text. Foldings that change the length, such as ß against ss, would need a different loop and a way to report the matched length, so they do not belong here. I want the comment above MatchesAt to say that a match always covers count units.

The condition in the loop keeps its shape. Equal units still pass at once, and with match_case set any difference still returns false before either casing or folding is consulted, so case-sensitive comparisons give the same answers as now. The whole-word test after the loop is not involved. The edit field and the text area both search through SearchText, which probably relies on MatchesAt for each index, so they should both gain the behaviour without any change to their calls. The opening comment of the file describes the comparison, so it should mention the variants too.

Tests should pin the two examples above, and each of them again with text and pattern exchanged, since folding only one side would be an easy mistake. With match_case true, U+03C2 against U+03C3 must still return false. A dotless ı against i should stay unequal when case is ignored, and so should U+0345 against U+03B9. One ordinary pair such as "Ab" against "aB" confirms that plain lower-casing still does its part.

@@ -3,7 +3,8 @@
  * gather in an accumulator that the caller owns; a later character press that passes the filters
  * takes the number as its character and sets it back to 0. The other functions keep no state: they
  * read the clipboard, convert between hexadecimal digits, code points and UTF-16 units, and
- * compare a pattern at one index or along the text.
+ * compare a pattern at one index or along the text. A comparison that ignores case also takes the
+ * variant small forms of a letter, such as the final sigma, for that letter.
  */
 #include "forms/edit/edit_keys.h"
 
@@ -30,6 +31,46 @@
 constexpr int kBlockingModifiers = kStrokeCtrl | kStrokeAlt | kStrokeMeta;
 constexpr unsigned kLowestAltCharacter = 255;
 constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// Some letters have a further small form that shares their capital, and lower-casing leaves it as it
+// is. Answers the usual small letter for such a form, after Unicode's simple case folding, and any
+// other unit unchanged. The combining iota U+0345 is left out: it is a mark on another letter.
+char16_t FoldVariantLetter(char16_t lower) {
+    switch (lower) {
+    // Latin: long s, long s with dot above.
+    case u'\u017F': return u's';
+    case u'\u1E9B': return u'\u1E61';
+    // Greek: micro sign, final sigma, the symbol forms of beta, theta, phi, pi, kappa, rho and
+    // epsilon, and the spacing iota (prosgegrammeni).
+    case u'\u00B5': return u'\u03BC';
+    case u'\u03C2': return u'\u03C3';
+    case u'\u03D0': return u'\u03B2';
+    case u'\u03D1': return u'\u03B8';
+    case u'\u03D5': return u'\u03C6';
+    case u'\u03D6': return u'\u03C0';
+    case u'\u03F0': return u'\u03BA';
+    case u'\u03F1': return u'\u03C1';
+    case u'\u03F5': return u'\u03B5';
+    case u'\u1FBE': return u'\u03B9';
+    // Cyrillic: the old forms of ve, de, o, es, te (two), hard sign, yat and monograph uk.
+    case u'\u1C80': return u'\u0432';
+    case u'\u1C81': return u'\u0434';
+    case u'\u1C82': return u'\u043E';
+    case u'\u1C83': return u'\u0441';
+    case u'\u1C84':
+    case u'\u1C85': return u'\u0442';
+    case u'\u1C86': return u'\u044A';
+    case u'\u1C87': return u'\u0463';
+    case u'\u1C88': return u'\uA64B';
+    default: return lower;
+    }
+}
+
+// Whether two units are the same letter when case is ignored. For the capital sigma and the final
+// sigma, lower-casing gives U+03C3 and U+03C2, and folding makes both U+03C3.
+bool SameLetter(char16_t a, char16_t b) {
+    return FoldVariantLetter(UniCharToLower(a)) == FoldVariantLetter(UniCharToLower(b));
+}
 
 bool EndsWholeWord(char16_t c) {
     return c == u' ' || c == u'!' || c == u',' || c == u'.' || c == u':' || c == u'?';
@@ -101,13 +142,15 @@
     return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
-// The caller ensures that index + count does not exceed length; the loop does not check it.
+// The caller ensures that index + count does not exceed length; the loop does not check it. Units
+// are compared one to one, so a match always covers count units of the text, also when it holds
+// variant letters.
 bool MatchesAt(const char16_t* text, int length, int index, const char16_t* pattern, int count, bool match_case,
                bool whole_word) {
     for (int i = 0; i < count; ++i) {
         char16_t a = text[index + i];
         char16_t b = pattern[i];
-        if (a != b && (match_case || UniCharToLower(a) != UniCharToLower(b))) return false;
+        if (a != b && (match_case || !SameLetter(a, b))) return false;
     }
     if (!whole_word) return true;
     bool starts = index == 0 || text[index - 1] == u' ';
